A text command can be split into a mode-1 call that sends and a mode-2 call that collects the reply. The mode-2 call transmits no text, yet it still reads one: a caller who passes NULL there crashes, so the text has to be kept, or a dummy supplied, until the reply is fetched. Let a receive-only call of the text commands, classic or session, take NULL for the text and simply wait for its reply. A text that is passed must still be held to the length limit in every mode, and sending calls must put the same bytes on the wire.

All four text commands go through `send_text`, and that function treats every mode alike. It measures the text with `bounded_text_length`, refuses an overlong one with `kStatusTextLimit`, fills in a complete request, and only then calls `exchange`, which is where `mode` first matters. In a receive-only call the exchange never passes the request to `LinkSend`, so the header, the values and the copied characters are prepared for nobody.

The wasted work is small, but the requirement it puts on the caller is not. `bounded_text_length` runs `memchr` over the text, so the pointer must be valid even when the call only collects a reply. The two halves of a split exchange may lie some time apart, and the caller has to keep the string alive or invent one for the second half. The library's rule for pointers is that NULL is harmless where the pointer is not read, and record pointers in a mode-1 call already benefit from it. The text in a mode-2 call is the mirror case: nothing in the reply depends on it.

Take `OLMIX_CNC_Rename(link, "PART7", 1)` followed by `OLMIX_CNC_Rename(link, NULL, 2)`. At present the first call measures 5 characters and sends them, and the second hands a null pointer to `memchr` and most likely crashes before it looks for the reply. With the new lines the second call takes `n` as 0, skips the filling and goes straight to `exchange`, which polls for the reply and returns the status as it does for any other receive-only call.

The simplest variant would be to ignore the text entirely in mode 2, but that would change a result callers can get today. The name limit is 8 characters, so the nine characters of "LONGNAME9" give 4 in a mode-1 call and nothing is sent. The mode-2 call with the same text also returns 4 now. If the limit were dropped there, that call would start waiting for a reply to a request that never went out. I therefore keep the check whenever a text is passed, and only a null pointer in a receive-only call counts as an omitted text.

I do not want to accept NULL in the sending modes. There the text is the content of the command, and turning a missing one into an empty one would send the controller something the caller never asked for. The condition therefore needs both parts, receive-only and null, and a sending call with NULL behaves as it does today.

The test for receive-only has to agree with the exchange, which looks at the low 16 bits of `mode` because narrower values travel in the low bits of the 32-bit arguments. A caller passing 0x10002 gets a receive-only exchange, so comparing the full 32 bits with 2 would still read the text in that case. I put the narrowing cast in a small `receives_only` function beside the reply capacity, so that the rule is stated once with its reason.

Filling the request moves into its own function, `put_text_request`, with the same writes in the same order: header, values in front of the count, the count byte where it lies in the body, then the characters and the terminator. That lets `send_text` make the whole step conditional in one line and keeps a single call to `exchange`. An early return with a second `exchange` would also work, but since that function is always inlined, it would add another copy of the poll loop to each command. The zeroed `request` array stays, and in a receive-only call it is just passed along unread.

Tests should pin down a split exchange for each of the four commands, in both classic and session form, with NULL in the receiving half: no `LinkSend`, and the status taken from the reply. They should also cover mode 0x10002 with NULL, an overlong text in mode 2 still returning 4 without a call to `LinkReceive`, and an empty string in mode 2 still collecting the reply. For modes 0 and 1, comparing the sent bytes with the expected message guards the moved code. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,9 @@
 // Text commands: a short text sent to the controller in a write request,
 // answered by a data-less reply. Unlike every other operation these build
 // both messages in storage of the call, so calls may overlap, the same
-// command included.
+// command included. The receiving half of a split exchange sends no text, so
+// a receive-only call may pass NULL for it; a text that is passed is held to
+// the command's limit in every mode.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kTextReplyCapacity = 9;
+
+// Whether a call runs only the receiving half. The exchange goes by the low
+// 16 bits of `mode`, so this does too.
+constexpr bool receives_only(uint32_t mode) { return static_cast<uint16_t>(mode) == kModeReceiveOnly; }
 
 constexpr Operation text_operation(uint16_t objectCode, uint8_t qualifier, Prefixes prefixes = kStandardPrefixes) {
     return Operation{
@@ -49,13 +55,29 @@
 constexpr size_t kLongestTextMessage = std::max({longest_message(kDialWithModes), longest_message(kDialWithModes2),
                                                  longest_message(kIsoRename), longest_message(kCncRename)});
 
-// The one path of all four: limit, fill in the call's storage, exchange.
+// Fills in the request around the `n` characters of the text.
 // `headerCount` is the header's `count` where the text's count lies in the
 // body; `fillValues` writes any body fields in front of the text's count.
 template <class FillValues>
+OLMIX_ALWAYS_INLINE void put_text_request(uint8_t* request, const TextCommand& c, const char* text, size_t n,
+                                          uint16_t headerCount, FillValues&& fillValues) {
+    const bool countInHeader = c.countPlace == CountPlace::HeaderCount;
+    put_request_header(request, c.op, static_cast<uint16_t>(c.charactersAt + n), c.op.objectCode, c.objectIndex,
+                       countInHeader ? static_cast<uint16_t>(n) : headerCount);
+    fillValues(request);
+    if (!countInHeader) wire::put_u8(request + c.charactersAt - 1, static_cast<uint32_t>(n));
+    std::memcpy(request + c.charactersAt, text, n);
+    request[c.charactersAt + n] = 0;  // behind the counted bytes
+}
+
+// The one path of all four: limit, fill in the call's storage, exchange.
+// A receive-only call fills in nothing and may leave its text out.
+template <class FillValues>
 OLMIX_ALWAYS_INLINE uint16_t send_text(const TextCommand& c, uint32_t link, uint32_t mode, const char* text,
                                        uint16_t headerCount, FillValues&& fillValues) {
-    const size_t n = bounded_text_length(text, c.limit);
+    const bool receiveOnly = receives_only(mode);
+    const bool textOmitted = receiveOnly && text == nullptr;
+    const size_t n = textOmitted ? 0 : bounded_text_length(text, c.limit);
     if (n > c.limit) return kStatusTextLimit;
 
     // The longest message and its terminator; zero so that nothing of the
@@ -63,13 +85,7 @@
     uint8_t request[kLongestTextMessage + 1] = {};
     uint8_t reply[kTextReplyCapacity] = {};
 
-    const bool countInHeader = c.countPlace == CountPlace::HeaderCount;
-    put_request_header(request, c.op, static_cast<uint16_t>(c.charactersAt + n), c.op.objectCode, c.objectIndex,
-                       countInHeader ? static_cast<uint16_t>(n) : headerCount);
-    fillValues(request);
-    if (!countInHeader) wire::put_u8(request + c.charactersAt - 1, static_cast<uint32_t>(n));
-    std::memcpy(request + c.charactersAt, text, n);
-    request[c.charactersAt + n] = 0;  // behind the counted bytes
+    if (!receiveOnly) put_text_request(request, c, text, n, headerCount, fillValues);
 
     return exchange(c.op, link, mode, request, reply, kNoCopy);
 }
